When plain text is collected from content, fields that cannot hold content or an array are skipped, because reading them only copies a value and drops it. That skipping stops for an element with more than seven fields that may hold text: every readable field is then copied out, including sizes, paints and other style properties. Please extend the skipping to such elements, however many fields they have, so that large elements do not pay for values that add nothing. Fields should still be visited in field order, and elements with seven or fewer such fields should be handled as they are now.

`walk_content` asks `readable_fields` which fields of an element are worth reading, and `readable_fields_of` answers by scanning the element's field records. A field qualifies when it has a `get` and is variadic, has no `input` description, or has a description that `may_hold_text` accepts. The indices go into an array of `kMax` entries, which is seven, and the result is kept in a per-thread cache slot.

The weakness is what happens at the eighth qualifying field. The scan sets `out.all` and stops, and `walk_content` then takes a separate branch that calls `get` on every field that has one. The filter is lost for the whole element, and the seven indices already found go unused. One extra field that may hold text therefore brings back the copies of style properties that the struct's own comment says are worth avoiding.

Take an element with 20 fields, all with a `get`, of which 8 may hold text. Today the scan stores seven indices, meets the eighth, sets `all`, and the walk calls `get` 20 times. Twelve of those calls produce values such as lengths or paints, which `walk` ignores. With the new lines the first `ReadableFields` holds the first seven indices and sets `next` to the index of the eighth. The second one starts there, holds that single index and sets `next` to 20. The walk makes 8 calls to `get`, in the same ascending order.

The simplest alternative is a larger `kMax`, but that only moves the limit, and it enlarges all 64 slots of the cache as well as the copy made for each element visited other than a sequence. A bit mask over the fields is compact up to 64 fields, but beyond that it needs more words or a fallback of its own. A growing vector would remove the limit too, but it would give the cache a destructor, and the comment on `readable_fields` explains that trivial destruction is what keeps access free of a guard.

I prefer to let one `ReadableFields` describe a range of the element's fields, from `first` up to but not including `next`, and to let a large element use several of them. The cache key becomes the pair of element and `first`. The structure stays a fixed-size, trivially destroyed record, and the `all` flag goes away together with its branch. `walk_content` is left with one way of reading fields, so there is no second rule to keep in step with the first.

Where a range ends matters for the common case. If it ended right after the seventh index, an element with exactly seven qualifying fields would need a second lookup that finds nothing, unless the seventh is its last field. I keep the present order of checks instead: the scan continues until it meets an eighth qualifying field, and only then sets `next` to that field's index. Otherwise `next` keeps its initial value, the number of fields. Seven or fewer qualifying fields therefore still take one lookup, and an element without fields does not enter the loop at all.

The loop always advances. A range that stops early has already stored seven indices at or after `first`, so its `next` is greater than `first`. A range that reaches the end sets `next` to the field count, which ends the loop. The indices are already narrowed to `uint16_t`, and I store `first` and `next` the same way. Field ids elsewhere in the element model are `uint8_t`, so that width is ample.

For the cache I add `first` to the shifted address before masking with 63. The first range of an element then lands in the slot it uses today, and later ranges usually land in other slots. Two ranges of one element can still collide, for example when their starts differ by 64, but a mismatch in `elem` or `first` only causes a recomputation. The local copy in `walk_content` remains necessary, because walking a child can refill the slot. It now also protects `next`, which is read after the children have been walked.

There are two consequences to weigh. On a 64-bit target the record probably grows from 24 to 32 bytes, so the cache takes 2048 bytes per thread instead of 1536, which I find acceptable. Also, a field whose `input` description rules out content and arrays, but whose `get` returns one anyway, is read today in a large element and will be skipped. Small elements already skip such a field, so the rule becomes uniform, but it should be checked that no large element relies on a description that is too narrow.

A test should use an element with more than seven fields that may hold text, mixed with plain ones, and set text in the first, seventh, eighth and last of them. The collected string should contain those parts in field order. An element with exactly seven such fields pins down the boundary, and nesting a large element inside one of its own early fields shows that an inner walk over the same ranges does not disturb the outer walk. Counting calls to `get` on a handmade `ElementRecord` would confirm that the plain fields are skipped.

@@ -30,26 +30,32 @@
   return true;
 }
 
-// The fields of one element worth reading, in field order; an element with
-// more than fit here reads every field. Most fields of text are style
-// properties (sizes, paints, ...) whose values would only be copied and
-// dropped.
+// The fields of one element worth reading, in field order, among its fields
+// from `first` up to but not including `next`. An element with more than fit
+// here is read through several of these, each starting at the `next` of the
+// one before. Most fields of text are style properties (sizes, paints, ...)
+// whose values would only be copied and dropped.
 struct ReadableFields {
   static constexpr size_t kMax = 7;
   const ElementRecord* elem = nullptr;
+  uint16_t first = 0;
+  uint16_t next = 0;
   uint8_t count = 0;
-  bool all = false;
   uint16_t fields[kMax] = {};
 };
 
-ReadableFields readable_fields_of(const ElementRecord& elem) {
+ReadableFields readable_fields_of(const ElementRecord& elem, size_t first) {
   ReadableFields out;
   out.elem = &elem;
-  for (size_t i = 0; i < elem.fields.size(); ++i) {
+  out.first = static_cast<uint16_t>(first);
+  out.next = static_cast<uint16_t>(elem.fields.size());
+  for (size_t i = first; i < elem.fields.size(); ++i) {
     const FieldRecord& f = elem.fields[i];
     if (!f.get || !(f.variadic || !f.input || may_hold_text(f.input()))) continue;
+    // Only a field that no longer fits ends the range early, so that an
+    // element with exactly kMax such fields needs no second range.
     if (out.count == ReadableFields::kMax) {
-      out.all = true;
+      out.next = static_cast<uint16_t>(i);
       break;
     }
     out.fields[out.count++] = static_cast<uint16_t>(i);
@@ -58,11 +64,12 @@
 }
 
 // Per thread, so that no lock is taken (and trivially destroyed, so that
-// reaching it costs no guard); two elements sharing a slot only recompute.
-const ReadableFields& readable_fields(const ElementRecord& elem) {
+// reaching it costs no guard); two elements, or two ranges of one element,
+// sharing a slot only recompute.
+const ReadableFields& readable_fields(const ElementRecord& elem, size_t first) {
   thread_local ReadableFields cache[64];
-  ReadableFields& slot = cache[(reinterpret_cast<uintptr_t>(&elem) >> 4) & 63];
-  if (slot.elem != &elem) slot = readable_fields_of(elem);
+  ReadableFields& slot = cache[((reinterpret_cast<uintptr_t>(&elem) >> 4) + first) & 63];
+  if (slot.elem != &elem || slot.first != first) slot = readable_fields_of(elem, first);
   return slot;
 }
 
@@ -91,19 +98,14 @@
     return;
   }
   if (const PlainTextOps* ops = c.elem->capability<PlainTextOps>()) ops->plain_text(c, w.out);
-  // A copy: the walk below may refill the cache slot.
-  const ReadableFields readable = readable_fields(*c.elem);
-  if (readable.all) {
-    for (const FieldRecord& field : c.elem->fields) {
-      if (!field.get) continue;
-      std::optional<Value> v = field.get(*c.header);
+  for (size_t first = 0; first < c.elem->fields.size();) {
+    // A copy: the walk below may refill the cache slot.
+    const ReadableFields readable = readable_fields(*c.elem, first);
+    for (size_t k = 0; k < readable.count; ++k) {
+      std::optional<Value> v = c.elem->fields[readable.fields[k]].get(*c.header);
       if (v) walk_deeper(*v, w);
     }
-    return;
-  }
-  for (size_t k = 0; k < readable.count; ++k) {
-    std::optional<Value> v = c.elem->fields[readable.fields[k]].get(*c.header);
-    if (v) walk_deeper(*v, w);
+    first = readable.next;
   }
 }
 
